Material and operator names may contain the list separator, and such a name is saved as it stands, but loading the line again breaks the record. "Steel, hard,7.8" comes back as "Steel" with density 0. An operator whose name has a comma in it gets the rest of the name as a password.

When the end of the line shows where the name stops, such a line should load with its full name and its own remaining fields. Lines whose second field is already a proper density or stored password must load as today, and the saved format must not change.

The problem sits between how a record is written and how it is read. On the way out, `toTextAt` passes a name through `oneLineText`, which blanks line breaks and NULs but leaves the separator alone. On the way in, `fromText` hands the whole line to `takeFields`, which splits at every separator from the left and takes at most `_perRow` parts. A comma inside a name is therefore written faithfully and then read as a field boundary.

For a material, `_perRow` is 2. The line "Steel, hard,7.8" gives the name "Steel", and the second part, " hard", goes to the density. `parseReal` finds no number there and returns 0.0, so the real density is lost. "Steel, 20X,7.8" is worse, because it looks plausible: `parseReal` accepts the leading digits of " 20X" and the density becomes 20.

For an operator, `_perRow` is 3 and the damage is larger. Take the name "Shift, night" with a stored hash and the date 01.02.2024. The part " night" arrives at index 1, is neither empty, nor `kLocked`, nor a hash, and so it is treated as an old plain password. It is hashed, `_plainHashed` goes up, and the true hash falls into the creation date. If the store is saved after that, the file probably keeps the wrong record for good.

One way out is to blank the separator when writing, as is done for line breaks. I decide against it. It would alter the name the user chose, it would show the altered name wherever a screen takes its text from `toTextAt`, and it would do nothing for files that already hold such names. Quoting or escaping the name would change the stored format, and existing files have to stay readable in both directions.

The reading side has enough information to do better. The name is the only free text in either record, and it comes first. The fields behind it have recognisable forms: a density is a number, a stored password is empty, locked or a hash, and a creation date is written as "%02d.%02d.%04d". So a line with surplus separators can be read from its end, and whatever precedes the last fields belongs to the name.

I keep this strictly conditional, because a line with surplus parts is not always a name with a comma. For a material, the joined reading applies when there are more than two parts, the second part is not a complete number, and the last part is one. For an operator there must be more than three parts, the second must not already be a stored password, the last but one must be a stored password, and the last must have the shape of a date. Otherwise `takeFields` gets the line exactly as it does now.

That condition settles the ambiguous lines in favour of present behaviour. "Steel,7.8,note" still goes to `takeFields`, since 7.8 is a complete number in its own place. "Sheet,12,7.8" does too, so its density stays 12. Nothing in that line says whether 12 belongs to the name, and I prefer a stable answer to a guess. A second field such as "7.8 g" followed by another number does change its meaning. It has the same form as "20X", and I accept that.

The operator rule has one uncomfortable corner. In "Shift, night,,01.02.2024" the empty part means that there is no password, and a name with a comma needs that case to work. An old file with a plain password that itself ends in a comma would have the same form and would now load as a longer name without a password. Such a line is already misread today, since the comma is dropped from the password and the date is lost, so I take the reading that matches what the program itself writes. A plain password in the last-but-one place never triggers the joined reading, unless it happens to look like a stored one.

The test for a stored password already exists as the condition in `fromTextAt`. Two copies could drift apart, and then the line would be split by one rule and stored by another. I move the condition into `isStoredPassword` and use it in both places, with the same three checks in the same order, so that storing a password field does not change.

The number check needs more than `parseReal` alone, because that function stops quietly at the first character it cannot use. Its `used` argument tells how much it took, and I compare that with the length of the trimmed text. Trimming covers blanks, tabs and a carriage return, since a CR may stay at the end of a line. The date check looks only at digits and points and does not validate against a calendar, because its single purpose is to recognise the field.

In `fromText`, the new record still has to be appended and `_row` set first, since `fromTextAt` stores through `current()`. For the joined reading I cut the name out of the original text up to the separator before the last fields, so the commas and blanks inside it survive exactly. Each field then goes through `fromTextAt`, which keeps the existing length limit on names. The result is `_perRow`, the number of values stored, and `_row` ends one past the record as before.

With this, "Steel, hard,7.8" gives the name "Steel, hard" and the density 7.8, and "Steel, 20X,7.8" gives "Steel, 20X" and 7.8. The operator line gives "Shift, night", the original hash and 01.02.2024, and `_plainHashed` is not raised. An ordinary line such as "СТАЛЬ 20X,7.8" has only two parts, so it goes through `takeFields` untouched.

The separator is a member that can be changed, so the splitting helper takes `_separator` rather than a literal comma. It works with a separator of several characters. An empty one needs care, because searching for it would succeed at the same position for ever; in that case the line stays one part and `takeFields` decides. The helpers are free functions, with one `nameHoldsSeparator` overload per record type, so the class interface stays as declared.

Tests should load both material lines above and check name, density and the returned count of 2. An operator list should be written with a comma in a name, once with a hash and once without a password, and read back with every field equal. The unchanged side matters as much: "Steel,7.8,note" keeps the density 7.8, "Sheet,12,7.8" keeps 12, and an operator line with a plain password and three fields is still hashed and counted.

@@ -1,5 +1,8 @@
 // Lists of fixed records (materials, operators), one line per record.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "settings/Config.h"
@@ -14,6 +17,63 @@
     return std::wstring(text.substr(0, static_cast<std::size_t>(chars - 1)));
 }
 
+// The parts of a line between the separators, however many there are.
+std::vector<std::wstring_view> splitLine(std::wstring_view text, std::wstring_view separator) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    // An empty separator would be found at the same place for ever: the text stays one part.
+    while (!separator.empty()) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::wstring_view::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Whether the text is a number to its end: "7.8" is one, "20X" is not.
+bool isWholeReal(std::wstring_view text) {
+    text = trimmed(text);
+    std::size_t used = 0;
+    platform::parseReal(text, &used);
+    return used > 0 && used == text.size();
+}
+
+// Whether the text has the shape of a creation date; the calendar is not consulted.
+bool isDate(std::wstring_view text) {
+    constexpr std::wstring_view kShape = L"00.00.0000";
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](wchar_t c, wchar_t shape) {
+                          return shape == L'0' ? c >= L'0' && c <= L'9' : c == shape;
+                      });
+}
+
+// Whether a password field is in the form it is stored in, not a plain password.
+bool isStoredPassword(std::wstring_view text) {
+    return text.empty() || text == passwords::kLocked || passwords::isHash(text);
+}
+
+// Whether the surplus parts of a line belong to the name, the only free text of a record. They do
+// when the last parts have the form of the fields behind the name and the part in the second place
+// has not; any other line is split from its start. The record only selects the overload.
+bool nameHoldsSeparator(const Material&, const std::vector<std::wstring_view>& parts) {
+    return parts.size() > 2 && !isWholeReal(parts[1]) && isWholeReal(parts.back());
+}
+
+bool nameHoldsSeparator(const Operator&, const std::vector<std::wstring_view>& parts) {
+    return parts.size() > 3 && !isStoredPassword(parts[1]) &&
+           isStoredPassword(parts[parts.size() - 2]) && isDate(parts.back());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +84,8 @@
     : ItemSizeLines(id, std::move(key), 2, desc) {}
 
 // Three fields per line: name, password, creation date. This number bounds both the splitting and
-// the joining of a line, so it must agree with the cases in toTextAt and fromTextAt.
+// the joining of a line, so it must agree with the cases in toTextAt and fromTextAt, and with the
+// parts that nameHoldsSeparator looks at.
 template <>
 ItemList<Operator>::ItemList(int id, std::string key, const wchar_t* desc)
     : ItemSizeLines(id, std::move(key), 3, desc) {}
@@ -47,7 +108,19 @@
     // of a new record.
     _records.emplace_back();
     _row = static_cast<int>(_records.size()) - 1;
-    const int parts = takeFields(text);
+    const std::vector<std::wstring_view> fields = splitLine(text, _separator);
+    int parts = _perRow;
+    if (nameHoldsSeparator(_records.back(), fields)) {
+        // Read from the end: the last _perRow - 1 parts are the fields behind the name, and the
+        // name is all the text before them, with its own separators.
+        const std::size_t behind = fields.size() - static_cast<std::size_t>(_perRow - 1);
+        const std::size_t nameLength =
+            static_cast<std::size_t>(fields[behind].data() - text.data()) - _separator.size();
+        fromTextAt(text.substr(0, nameLength), 0);
+        for (int i = 1; i < _perRow; ++i) fromTextAt(fields[behind + i - 1], i);
+    } else {
+        parts = takeFields(text);
+    }
     // Leaves _row one past the new record: after a third line it is 3, and current() gives null
     // until a row is selected.
     ++_row;
@@ -121,7 +194,8 @@
     switch (index) {
         case 0:
             // A line break inside a name would split the record into two lines of the file, so it
-            // is blanked on the way out.
+            // is blanked on the way out. A separator stays: fromText gives it back to the name
+            // where the rest of the line allows it.
             return appendCut(out, oneLineText(record->name), size);
         case 1:
             return appendCut(out, formatConfigReal(record->density), size);
@@ -154,7 +228,7 @@
             return appendCut(out, oneLineText(record->name), size);
         case 1:
             // Written just as stored, so a hash goes out as a hash and is recognised by isHash on
-            // the next load.
+            // the next load, where it also shows the end of a name that holds the separator.
             return appendCut(out, oneLineText(record->password), size);
         case 2:
             return appendCut(out, oneLineText(record->created), size);
@@ -174,7 +248,7 @@
         case 1:
             // A file written before passwords were hashed holds the plain
             // password: it is hashed at once and the hash is what gets saved.
-            if (text.empty() || text == passwords::kLocked || passwords::isHash(text)) {
+            if (isStoredPassword(text)) {
                 // Not shortened by fieldText as the other fields are: a hash that lost its end
                 // could no longer be compared in full.
                 record->password.assign(text);
